The match overview is kept for just one open database at a time. The register list reads it from either of two databases, so when they are separate files, each switch scans the whole of Dommertabell again. A save to the second file also throws away the overview of the first, although nothing in the first has changed.

Keep the overviews of the two most recently read connections side by side, so that reading or writing through one leaves the other's in place. A third connection may displace the one read longer ago. The figures must stay as current as they are today.

Today kept() returns one static KeptValue for the whole process, and Oversikt, the write hooks and AndreTabellerSkrevet all go through it. A KeptValue holds one value and one ChangeStamp, and the stamp includes the connection. A read through another connection therefore never matches the stamp, and it overwrites whatever was held.

This matters because the program works with two databases. The register list asks for the overview of state::DBase or state::DBase2 depending on whether they are the same file, while the match window and the match count report read state::DBase. When the files differ, moving between these views makes each one evict the other's overview, and every eviction costs a full pass over Dommertabell.

Writes have the same problem in a less obvious form. AfterWrite calls Forget when the held stamp is not the before stamp it receives. If the held overview belongs to DBase and a register save goes through DBase2, the stamps cannot match, so AndreTabellerSkrevet drops an overview that the save did not touch. The else branch, which calls Forget directly, does the same.

Suppose file A is connection 1 and file B is connection 2, and they are read in the order A, B, A with no writes. The present lines scan three times, because B replaces A and A then replaces B. With one place for each connection, the first two reads scan and the third finds A's stamp unchanged, so there are two scans. Now suppose A is held, and a save through B has before.changes 40 and rader 2, after which the count is 42. The declared count is right, yet today AfterWrite sees A's stamp and forgets it. With separate places, the hook finds no place for connection 2, or only B's own, and A's overview survives.

I use a fixed array of two places, each with a connection number and its own KeptValue. A map keyed by connection would be shorter to write, but nothing in this code is told when a database closes. Since a reopened file gets a different stamp, such a map would probably gather an overview for every file opened during a session. Two places match the two database handles the callers use, and they limit the extra memory to one more overview.

The connection number only selects the place. KeptValue::Get still compares the whole stamp, so if a number ever matched wrongly, the result would be a fresh scan and not wrong figures. This also covers two connections to the same file. The stamp is documented to differ after a write through any connection, so a write through one makes the other's overview stale, and its next read computes it again. Leaving the other place alone in the write hooks is safe for that reason.

Replacement needs some care because Oversikt returns a reference, and callers bind perDommer from it. Keeping the places in order of use by swapping them would change the contents behind a reference already handed out. I therefore leave the places where they are and remember only the index of the one read last. A connection without a place takes the other one. As a result, a reference to A's overview now keeps A's figures while B is read for the first time, whereas today it would suddenly show B's. A third connection can still overwrite the place that was read longer ago, so a reference is not valid indefinitely.

Only reads claim a place. A write through a connection that has none has nothing to mend, and giving it an empty place could evict a useful overview for no gain. When the connection does have a place, the hook passes before and the mending lambda to AfterWrite as it does now, so the arithmetic on alle, aktive, boccia, curling and storsteSekvensnummer is unaffected. In AndreTabellerSkrevet the mismatch branch still forgets, but only the overview of the connection that was written through.

The failure case needs no extra handling. If the scan raises an error after a place has been claimed, KeptValue has already reset its stamp, so the place holds nothing trusted and the next read tries again. An unused place has connection 0 and no stamp, so finding it by accident is equally harmless. The one added cost is that Oversikt takes the stamp once to choose the place and Get takes it again, which should be small beside a table scan.

A test can pin this down without counting scans. Open two files with different matches, bind a reference to the first overview, read the second, and check that the reference still shows the first file's storsteSekvensnummer. Under the present lines it would show the second file's. A further case should call KampLagtTil for the second file and check that its own figures include the new match while the first file's do not. It is also worth writing to the first file without calling any hook, and checking that the next Oversikt shows the new row.

@@ -1,13 +1,17 @@
 /*
  * Builds the per-referee match counts and the largest sequence number from one scan of
- * Dommertabell and keeps them in a single process-wide KeptValue. Oversikt reads it through Get;
- * the write hooks mend it through AfterWrite with the stamp taken before the write, and
- * AndreTabellerSkrevet forgets it when the connection's change count differs from what was
- * declared.
+ * Dommertabell and keeps them for the two connections read last, each in a KeptValue of its own,
+ * so that a second open file does not push out the first. Oversikt reads them through Get; the
+ * write hooks mend the written connection's through AfterWrite with the stamp taken before the
+ * write, and AndreTabellerSkrevet forgets it when the connection's change count differs from
+ * what was declared.
  */
 #include "database/Kampoversikt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dao/KeptValue.h"
 
@@ -15,9 +19,47 @@
 
 namespace {
 
-dao::KeptValue<Kampoversikt>& kept() {
-    static dao::KeptValue<Kampoversikt> k;
-    return k;
+// One connection's overview. The connection only finds the place; whether the value still holds
+// is for KeptValue to say, which compares the whole stamp.
+struct Plass {
+    unsigned long long forbindelse = 0;   // ChangeStamp::connection; 0 before the first use
+    dao::KeptValue<Kampoversikt> oversikt;
+};
+
+struct Plasser {
+    std::array<Plass, 2> alle;
+    std::size_t sistLest = 0;   // index of the place read last
+};
+
+Plasser& plasser() {
+    static Plasser p;
+    return p;
+}
+
+// The connection's place, or nullptr when it has none.
+Plass* finn(unsigned long long forbindelse) {
+    for (Plass& p : plasser().alle)
+        if (p.forbindelse == forbindelse) return &p;
+    return nullptr;
+}
+
+// For reading: a connection without a place takes the one not read last. The places never move,
+// so an overview handed out stays as it was while the other place is filled.
+Plass& plassFor(unsigned long long forbindelse) {
+    Plasser& p = plasser();
+    Plass* plass = finn(forbindelse);
+    if (!plass) {
+        plass = &p.alle[1 - p.sistLest];
+        plass->forbindelse = forbindelse;
+    }
+    p.sistLest = static_cast<std::size_t>(plass - p.alle.data());
+    return *plass;
+}
+
+// Mends the overview of the connection written through, if it has one. The other place is left
+// alone: a write that reached its file too has changed its stamp, so it is read again.
+template <class Endring> void mend(const dao::Database& db, const dao::ChangeStamp& before, Endring&& endring) {
+    if (Plass* p = finn(before.connection)) p->oversikt.AfterWrite(db, before, std::forward<Endring>(endring));
 }
 
 Kampoversikt les(const dao::Database& db) {
@@ -44,7 +86,7 @@
 } // namespace
 
 const Kampoversikt& Oversikt(const dao::Database& db) {
-    return kept().Get(db, [&] { return les(db); });
+    return plassFor(db.Stamp().connection).oversikt.Get(db, [&] { return les(db); });
 }
 
 Kamptall Spill(const dao::Database& db, const vb::Variant& typespill) {
@@ -62,7 +104,7 @@
 
 void KampLagtTil(const dao::Database& db, const dao::ChangeStamp& before, int dommer, int32_t sekvens,
                  const Kamptall& spill) {
-    kept().AfterWrite(db, before, [&](Kampoversikt& o) {
+    mend(db, before, [&](Kampoversikt& o) {
         Kamptall& t = o.perDommer[dommer];
         ++t.alle;
         t.aktive += spill.aktive;
@@ -73,7 +115,7 @@
 }
 
 void KampSlettet(const dao::Database& db, const dao::ChangeStamp& before, int dommer, const Kamptall& spill) {
-    kept().AfterWrite(db, before, [&](Kampoversikt& o) {
+    mend(db, before, [&](Kampoversikt& o) {
         Kamptall& t = o.perDommer[dommer];
         // alle stays as it was: a deleted row keeps counting among rows of every Status.
         t.aktive -= spill.aktive;
@@ -87,8 +129,8 @@
     // Example: before.changes 10 and rader 2 expect 12; a trigger's extra row makes 13, and the
     // overview is dropped to be read again.
     bareDe.changes += rader;
-    if (db.Stamp() == bareDe) kept().AfterWrite(db, before, [](Kampoversikt&) {});
-    else kept().Forget();
+    if (db.Stamp() == bareDe) mend(db, before, [](Kampoversikt&) {});
+    else if (Plass* p = finn(before.connection)) p->oversikt.Forget();
 }
 
 } // namespace turneringsdb
